Some set-up steps in the rmtree tests can fail without stopping the test, which then runs on a state it does not describe. If the race test cannot start its swapping process, it goes on and signals process id -1, which means every process it may signal. It can also finish a removal before any swap has happened and still pass. Failed ownership changes and failed opens while building the deep tree are passed over as well. Such failures should end the test where they occur, and each race run should remove its tree only once swapping has been seen to work.

The race test forks a swapper that moves sub aside, puts something else in its place and moves it back, while the parent calls rmtree on the same tree. The parent looks only for a fork result of 0. Any other value goes into the Reaper and, after the removal, into kill(swapper, SIGKILL).

That is wrong for the value -1, which fork returns when it fails, for example at a process limit. The condition swapper == 0 is then false, rmtree runs with nobody interfering, and the next call is kill(-1, SIGKILL). For kill, -1 is not an invalid process id but a broadcast to every process the caller may signal. A machine that is merely short of processes would therefore lose whatever else that user is running. With the new check, the same -1 makes perror print the reason, and the body returns 3 before any Reaper or kill is reached.

The second weakness is quieter. Nothing makes the parent wait for the swapper, so on a loaded machine rmtree can be done before the swapper is first scheduled. Its first rename then fails, it takes the tree to be gone and leaves with _exit(0). The victim directory is untouched, as it would be with no race at all, and the run counts as good. The results of replace and of the rename back are dropped too, so a symlink call that always fails would go unnoticed.

I want evidence that a swap has worked before the removal begins. A sleep in the parent would only make that likely, and it would slow down all 40 runs. A pipe gives a definite answer: the swapper completes one round, writes one byte and keeps looping, while the parent reads that byte before it calls rmtree. If the swapper dies first, its copy of the write end closes with it. Because the parent has closed its own copy, read returns 0 instead of blocking, and the body reports that the directory could not be swapped.

Only the first round may be judged strictly. At that point nothing else touches the tree, so the replacement and the rename back must both succeed. Later rounds run against rmtree, where a failing symlink or rename is exactly the interference the test is about, so those results stay ignored. A failing first rename of a round still ends the swapper as before. If that happens in the very first round, no byte has been written, and the parent treats it as a failed set-up.

For the swapper to judge its first round, replace has to say whether it worked, so the function pointer returns bool. The link variant compares symlink with 0. The file variant compares close with 0, which also covers a failed open, because close(-1) returns -1. Returning 3 from the body keeps a broken set-up distinct from the existing 2, which stands for a damaged victim. On the early return after the fork, the Reaper already exists and its destructor kills and reaps the swapper.

The other places have the same fault in a milder form. giveToNobody uses ASSERT_EQ internally, but a fatal assertion in a helper returns only from that helper. The calling test carries on with a tree that is only partly handed over. In the permissions test the chmod calls and the removal by nobody still follow, and they can add a second failure that looks like a fault in rmtree. In the test with the held directory, the lchown of b/held follows just the same. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making the helper return a bool would also work, but it would lose the path that its own message prints.

In the deep tree, neither open nor openat is checked. Suppose openat fails when i is 10: next is -1, fd becomes -1, and the loop goes on to i equal to 11, where mkdirat(-1, "dir", 0755) returns -1. The assertion then blames mkdirat one level too late. With the new check the test stops at i equal to 10 and prints that number. I place the check after close(fd), so that the parent descriptor is not left open when the test stops there. The descriptor for the root gets the same check right after its open.

What the tests demand of rmtree does not change. Its header promises that another process changing the tree makes it fail at worst and never ends the process, so starting it while swaps are under way stays within that promise. Its result in the race is still ignored, since a failure there is allowed.

I see no sensible way to test these paths separately, because they need fork, pipe or lchown to fail. What matters is that a healthy machine passes as before, with each of the 40 runs now preceded by one completed swap. Beyond the standard calls, the only new need is stdio.h for perror and fputs, whose text reaches the existing r.err message when the exit code is not 0.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,8 +75,9 @@
     std::string root = t / "tree";
     mxtest::makeTree(t.path, {"tree/", "tree/shut/", "tree/shut/f", "tree/shut/inner/",
                                  "tree/shut/inner/g", "tree/readonly/", "tree/readonly/h"});
-    if (mxtest::isRoot())
-        giveToNobody(root);
+    if (mxtest::isRoot()) {
+        ASSERT_NO_FATAL_FAILURE(giveToNobody(root));
+    }
     ASSERT_EQ(chmod((root + "/shut/inner").c_str(), 0), 0);
     ASSERT_EQ(chmod((root + "/shut").c_str(), 0), 0);
     ASSERT_EQ(chmod((root + "/readonly").c_str(), 0500), 0);  // readable, but h cannot go
@@ -99,7 +101,7 @@
     const std::vector<std::string> dirs = {"", "/a", "/b", "/b/held", "/c"};
     mxtest::makeTree(t.path,
         {"tree/", "tree/a/", "tree/a/x", "tree/b/", "tree/b/held/", "tree/b/held/f", "tree/c/"});
-    giveToNobody(root);
+    ASSERT_NO_FATAL_FAILURE(giveToNobody(root));
     ASSERT_EQ(lchown((root + "/b/held").c_str(), 0, 0), 0);
 
     auto r = mxtest::inChild(
@@ -124,10 +126,12 @@
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     std::string bottom = root;
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
     for (int i = 0; i < 600; ++i) {
         ASSERT_EQ(mkdirat(fd, "dir", 0755), 0);
         int next = openat(fd, "dir", O_RDONLY | O_DIRECTORY);
         close(fd);
+        ASSERT_GE(next, 0) << "level " << i;
         fd = next;
         bottom += "/dir";
         if (i == 300) {
@@ -152,16 +156,17 @@
 // aside, put something else in its place, and move it back, over and over.
 struct Swap {
     const char *name;
-    void (*replace)(const std::string &sub, const std::string &victim);
+    // Says whether it worked; while the tree is being removed it may well not.
+    bool (*replace)(const std::string &sub, const std::string &victim);
 };
 const Swap kSwaps[] = {
     {"DirectoryBecomesLinkToOutside",
         [](const std::string &sub, const std::string &victim) {
-            (void)!symlink(victim.c_str(), sub.c_str());
+            return symlink(victim.c_str(), sub.c_str()) == 0;
         }},
     {"DirectoryBecomesFile",
         [](const std::string &sub, const std::string &) {
-            close(open(sub.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            return close(open(sub.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) == 0;
         }},
 };
 
@@ -188,18 +193,38 @@
                     e = "tree" + std::to_string(run) + e;
                 mxtest::makeTree(t.path, entries);
                 std::string sub = root + "/sub", aside = root + "/aside";
+                int ready[2];  // carries one byte once the first round of swapping is done
+                if (pipe(ready) != 0) {
+                    perror("pipe");
+                    return 3;
+                }
                 pid_t swapper = fork();
+                if (swapper < 0) {  // and kill(-1) below would reach every process
+                    perror("fork");
+                    return 3;
+                }
                 if (swapper == 0) {
                     prctl(PR_SET_PDEATHSIG, SIGKILL);  // also when a time limit ends the run
-                    for (;;) {
+                    for (bool first = true;; first = false) {
                         if (rename(sub.c_str(), aside.c_str()) != 0)
                             _exit(0);  // the tree is gone
-                        GetParam().replace(sub, victim);
+                        bool replaced = GetParam().replace(sub, victim);
                         unlink(sub.c_str());
-                        rename(aside.c_str(), sub.c_str());
+                        bool back = rename(aside.c_str(), sub.c_str()) == 0;
+                        // The first round has the tree to itself, so every step must work.
+                        if (first && (!replaced || !back || write(ready[1], "r", 1) != 1))
+                            _exit(1);
                     }
                 }
                 mxtest::Reaper reaper(swapper);
+                close(ready[1]);  // so that the read ends when the swapper does
+                char byte;
+                bool swapping = read(ready[0], &byte, 1) == 1;
+                close(ready[0]);
+                if (!swapping) {
+                    fputs("the tree's directory could not be swapped\n", stderr);
+                    return 3;
+                }
                 rmtree(root.c_str());
                 kill(swapper, SIGKILL);
                 reaper.wait();
